The hold line tests leave gaps around what a reader of the surrogate hold file relies on. No sample has internal standards ahead of its surrogates, the hostile-text case leaves the extraction date clean, and the agreement between a line's item count and its items rests on hand-written strings alone. The file itself is tested with a single successful print.

Please cover these cases, and check the line's count and single-line shape wherever a line is built directly. Also show that successive prints append in order to their list code's file, and that a sample without surrogates prints but leaves no file.

The hold line is a small format with a strict shape: an item count, six header items, one recovery per surrogate, and a CRLF. Whatever reads it back splits it at the commas, so a wrong count or an extra comma shifts the items after it. The tests should therefore pin down that shape as well as a few complete strings.

Today `LineOf` only forwards to `HoldLine(CleanedForHold(s), r)`. Whether the count agrees with the items depends on whoever typed the expected string counting correctly. If someone miscounts and copies the program's output, the mistake goes unnoticed. The rule that ties the count to the number of surrogates is not stated in the helper.

The second gap is in `Recoveries`. It adds the surrogates first and then five targets, and it never sets `InternalStdCount`, which stays 0. In the program, a reported compound is found by skipping `InternalStdCount` entries, so a name list may well have internal standards in front. With the count at 0, code that forgets to skip them and code that skips them correctly pick the same entries.

Take `Recoveries({95, 102})` as it stands: it makes seven compounds, and the entry at index 0 holds 95, so starting at the front is always right. With three internal standards in front there are ten compounds, indexes 0 to 2 hold 50, and the surrogates sit at indexes 3 and 4. A line built from the front would now show 50 twice, while the correct line still ends in 95 and 102 with a count of 8. I use 50 because it appears in neither recovery and so stands out in a failure message.

I add the number of internal standards as a second parameter of `Recoveries` with a default of 0. The existing calls then build the same results as before, and only the new case asks for three. A separate builder would repeat the `add` lambda and the target loop for no benefit.

The shape checks belong in `LineOf`, because the tests that build a line directly already go through it. It first compares `LeavesHoldLine(r)` with whether the line is non-empty, since the two functions promise the same condition. For a non-empty line it expects `6 + r.SurrogateCount` commas, the same number at the start of the line, and the first line-end or end-of-file byte exactly two characters before the end. I considered splitting the line into a vector of items, but each item follows exactly one comma, so counting commas proves the same thing with less code. An empty line returns early, because it has no count to read.

The hostile-text test changes the lab number, the date of analysis, the analysis time and the run file name, but its expected line still shows a clean `06/10/24` for the extraction date. That date is one of the two texts `CleanedForHold` is meant to clean, so it deserves the same treatment. With `" 06,10\n24"` padded to ten characters, the leading and trailing blanks go, the comma becomes a point and the line feed becomes a blank, which gives `06.10 24`. If the comma survived, the line would have nine commas against a count of 8, and both the literal and the shape check would fail.

I put the line feed in the middle of the date on purpose. At an edge, it would be trimmed away once it had become a blank, and the expected text would no longer show what replaced it. The plain, trimmed date is still expected in the new internal standards case and in the file test, so that check is not lost.

The hold file test does its whole setup inside its body: configuration, start-up, the blank sample, the `files/` folder and the results. Two more tests of the same file would each need those lines, so I move the setup into the `HoldFile` fixture's `SetUp`, after `Lab::SetUp()`. A `Print` helper sets the sample and its results, then calls `PrintSampleAndHoldLine`. It takes the surrogate count from the results, so the two cannot disagree. Apart from the surrogate count, which is now set after the results, the order of the steps stays as it is, and the existing checks of the line, the printed lab number and the failure for `nosuchdir/` remain.

With one successful print, the present test cannot tell appending from overwriting. The new test prints a `BN` sample, then a `VO` sample, then a second `BN` sample numbered `A13`. The `BN` file must hold the lines for 95 and 102 in that order, and the `VO` file only the line for 77. Printing the `VO` sample in between also shows that the file name follows the current sample's list code. Each print uses a single surrogate, as the present test does, because this test is about which file gets the line and not about the length of the line.

The other new file test prints a sample with no recoveries at all. `LineOf` covers the empty string for such results, but an append of nothing could still create an empty `SURRHOLD.BN`. The test therefore expects the report's lab reference label in the printer's bytes and no hold file in the folder. I check only the label, not the lab number behind it, because the cleaned header is promised only for samples that leave a hold line.

A printer failure that leaves no line would be a natural companion, but it needs a way to make the memory printer fail, which I would have to check first, so I leave it out. The includes grow by `<algorithm>` for `std::count`, and by `<string>` and `<vector>`, which the file uses by name. Nothing here asks for new behaviour: the expectations follow from the documented contracts of the hold line and the print, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The surrogate hold line of a printed sample, byte for byte, and the header the hold file keeps.
 #include "lab/hold_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/sample_printing.h"
 #include "support/lab.h"
@@ -22,21 +25,35 @@
   return s;
 }
 
-// Results whose surrogates recovered these percentages, followed by five targets.
-Results Recoveries(const std::vector<double>& values) {
+// Results whose surrogates recovered these percentages, behind this many internal standards and followed
+// by five targets.
+Results Recoveries(const std::vector<double>& values, int internalStds = 0) {
   Results r;
+  r.InternalStdCount = internalStds;
   r.SurrogateCount = static_cast<int>(values.size());
   auto add = [&r](CompoundKind kind, double value) {
     ResultEntry& e = r.compounds.emplace_back();
     e.kind = kind;
     e.Value = value;
   };
+  for (int k = 0; k < internalStds; ++k) add(CompoundKind::InternalStandard, 50);
   for (double v : values) add(CompoundKind::Surrogate, v);
   for (int k = 0; k < 5; ++k) add(CompoundKind::Target, 1);
   return r;
 }
 
-std::string LineOf(const Sample& s, const Results& r) { return HoldLine(CleanedForHold(s), r); }
+// The hold line of a sample, its shape checked whatever the case: one line of as many items as it counts.
+std::string LineOf(const Sample& s, const Results& r) {
+  const std::string line = HoldLine(CleanedForHold(s), r);
+  EXPECT_EQ(LeavesHoldLine(r), !line.empty());
+  if (line.empty()) return line;
+  // Six header items and the recoveries, each behind a comma; the count stands before the first comma.
+  const long items = 6 + r.SurrogateCount;
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','), items) << line;
+  EXPECT_EQ(std::stol(line), items) << line;
+  EXPECT_EQ(line.find_first_of("\r\n\x1a"), line.size() - 2) << line;
+  return line;
+}
 
 TEST(HoldLine, LineOfAWaterSampleWithThreeSurrogates) {
   EXPECT_EQ(LineOf(WaterSample(), Recoveries({95, 102, 88})),
@@ -48,6 +65,12 @@
   EXPECT_EQ(cleaned.ClientName, WaterSample().ClientName);
 }
 
+// Internal standards come first in the results but have no recovery: the line neither counts nor lists them.
+TEST(HoldLine, InternalStandardsInFrontOfTheSurrogatesStayOut) {
+  EXPECT_EQ(LineOf(WaterSample(), Recoveries({95, 102}, 3)),
+            " 8 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 95, 102\r\n");
+}
+
 // Texts from a hostile batch record or quan file (a line end, an end-of-file mark, a comma) never split
 // the line, end the file or shift its items.
 TEST(HoldLine, ControlBytesAndCommasInAnyTextKeepOneLineOfItsItems) {
@@ -55,9 +78,10 @@
   s.LabSampleNumber = Pad("L1\r\n 19\x1a", 14);
   s.DateAnalysed = "06/11,24";
   s.AnalysisTime = "14:23\n05";
+  s.DateExtracted = Pad(" 06,10\n24", 10);
   s.RunFileName = "RUN,1\r";
   const std::string line = LineOf(s, Recoveries({95, 102}));
-  EXPECT_EQ(line, " 8 ,L1   19,06/11.24,14:23 05,06/10/24,RUN.1 ,water, 95, 102\r\n");
+  EXPECT_EQ(line, " 8 ,L1   19,06/11.24,14:23 05,06.10 24,RUN.1 ,water, 95, 102\r\n");
   EXPECT_EQ(CleanedForHold(s).LabSampleNumber, "L1   19") << "the report prints the lab number as held";
 }
 
@@ -90,25 +114,57 @@
   EXPECT_EQ(LineOf(WaterSample(), declared), "");
 }
 
-class HoldFile : public Lab {};
+// A started program whose hold files go into the folder files/, empty at first.
+class HoldFile : public Lab {
+ protected:
+  void SetUp() override {
+    Lab::SetUp();
+    WriteConfig();
+    StartUpOnly();
+    BlankSample(p);
+    p.HeaderLoaded = true;
+    p.settings.FilesDir = "files/";
+    std::filesystem::create_directories(dir / "files");
+  }
+
+  // Prints the sample, its surrogates recovered at these percentages.
+  void Print(const Sample& s, const std::vector<double>& recoveries) {
+    p.sample = s;
+    p.quan.results = Recoveries(recoveries);
+    p.quan.surrogates.SurrogateCount = p.quan.results.SurrogateCount;
+    PrintSampleAndHoldLine(p);
+  }
+};
 
 // The line is appended once the report has printed; a hold file that cannot be written is a failure.
 TEST_F(HoldFile, AppendedAfterThePrintAndAFailureWhenItCannotBeWritten) {
-  WriteConfig();
-  StartUpOnly();
-  BlankSample(p);
-  p.HeaderLoaded = true;
-  p.settings.FilesDir = "files/";
-  std::filesystem::create_directories(dir / "files");
-  p.sample = WaterSample();
-  p.quan.surrogates.SurrogateCount = 1;
-  p.quan.results = Recoveries({95});
-  PrintSampleAndHoldLine(p);
+  Print(WaterSample(), {95});
   EXPECT_EQ(Read("files/SURRHOLD.BN"), " 7 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 95\r\n");
   EXPECT_NE(printer.bytes.find("LAB REFERENCE NUMBER : A.12\r\n"), std::string::npos);
   p.settings.FilesDir = "nosuchdir/";
   EXPECT_THROW(PrintSampleAndHoldLine(p), Failure);
 }
 
+TEST_F(HoldFile, LinesInPrintOrderInTheFileOfTheirListCode) {
+  Sample other = WaterSample();
+  other.ListCode = "VO";
+  Sample later = WaterSample();
+  later.LabSampleNumber = Pad("A13", 14);
+  Print(WaterSample(), {95});
+  Print(other, {77});
+  EXPECT_EQ(SurrogateHoldPath(p), "files/" + SurrogateHoldFileName("VO"));
+  Print(later, {102});
+  EXPECT_EQ(Read("files/SURRHOLD.BN"),
+            " 7 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 95\r\n"
+            " 7 ,A13,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 102\r\n");
+  EXPECT_EQ(Read("files/SURRHOLD.VO"), " 7 ,A.12,06/11/24,14:23:05,06/10/24,>BN0611A::D1,water, 77\r\n");
+}
+
+TEST_F(HoldFile, NoFileForAPrintedSampleWithoutSurrogates) {
+  Print(WaterSample(), {});
+  EXPECT_NE(printer.bytes.find("LAB REFERENCE NUMBER : "), std::string::npos);
+  EXPECT_FALSE(Exists("files/SURRHOLD.BN"));
+}
+
 }  // namespace
 }  // namespace chemrep::testing
